The native-folder line in the set-up dialog does not match what OK does. It reads the boxes with surrounding spaces, which OK strips. It answers "このコンピュータにないドライブです" for a character cp932 cannot hold, and it can show a folder for text that OK refuses as too short. The line should follow the location OK would use, and say which box needs correcting and why. The message for a valid letter this machine lacks stays. When OK refuses a box's text, the cursor should land in that box with its text selected; today a drive of "1" sends it to the folder box.

The dialog reads the two boxes in two places, and the two readings disagree. accept() takes drive_->text().trimmed() and folder_->text().trimmed(), converts each with ToCp932 and passes the pair to CheckInstallLocation. ShowNativeFolder() joins the raw text of both boxes with a colon, converts the whole string and hands it to WindowsPathToNative. The label is meant to tell the user which folder the typed location stands for, so it should describe the location that OK would use.

The simplest mismatch is a stray space. With drive "C" and folder " \Kelvard", the present label looks up "C: \Kelvard", while OK goes on with "\Kelvard". WindowsPathToNative separates names at backslashes, so it probably treats the space as a folder name of its own and the label shows a path that OK never uses. With both texts trimmed first, the label looks up "C:\Kelvard", which is the same location that accept() builds.

The second problem is that one text covers several different causes. The conditional expression turns a failed conversion into std::nullopt, and the label then says that this computer has no such drive. If the drive is "C" and the folder contains an emoji, that answer is wrong, because the drive is fine and the folder is at fault. Converting the boxes separately lets the label name the box with the unusable character. If both boxes fail, it names the drive, which is also the one accept() refuses first.

A short folder goes wrong in the other direction. CheckInstallLocation wants a drive letter A to Z in either case and a folder of at least 2 characters. With drive "C" and an empty folder, the present label looks up "C:", which has a drive and no names after it, so it most likely shows the folder that stands for the whole drive. OK then refuses the same input with "パス名が異常です". Under the new code the label asks for a folder of two or more characters, so the user learns about the problem before pressing OK.

I do not want to copy the folder length rule into the dialog. The comment on CheckInstallLocation speaks of characters, and whether it counts bytes or characters of the cp932 text is its own business. So ShowNativeFolder() calls CheckInstallLocation itself, but not with messages_, because the program's sink would probably open a message box at every keystroke. rave::RecordingMessageSink only stores what it is given, so a local one keeps the check silent and is dropped when the function returns.

The drive rule does need a small test of its own, because CheckInstallLocation returns only a bool and does not say which box failed. That missing detail is also the cause of the focus mistake in accept(). The present line chooses folder_ whenever location.drive.size() is 1, which assumes that any single byte is a good drive. For drive "1" and folder "\Kelvard", the size is 1, so the cursor goes to the folder box although the folder is fine. IsDriveLetter checks the size and the letter range, so the same input now leads to drive_. The label uses the same function, and once it passes, a refusal by CheckInstallLocation can only concern the folder.

The two earlier returns in accept() have a related gap. When ToCp932 refuses a text, the sink gets a message naming the field, but accept() then returns without moving the focus. I send these cases through the same helper as the failed check. The helper also selects the text, which matters most for the drive box: its maximum length is one character, so a box that already holds "1" does not take a "C" until the "1" is replaced. With the text selected, typing "C" simply replaces it.

I considered having OK refuse a letter that is not in drives_ as well. CheckInstallLocation accepts such a letter today, and refusing it would change which locations can be written, which is a separate decision. The label keeps "このコンピュータにないドライブです" for exactly this case, so the user is still told. The order of the checks in accept(), the messages sent to messages_ and the moment location_ changes also stay as they are.

The label runs its steps in a fixed order: unusable characters, the drive letter, the folder check, then the lookup in drives_. An empty drive box converts without trouble and fails the letter test, so it gets the request for a letter from A to Z instead of the text about a missing drive. That is a visible change of wording, as it is for a digit. A valid location without surrounding spaces still goes through WindowsPathToNative with the same bytes and shows the same folder line.

Tests should set the boxes and read NativeFolderLabel(). Worthwhile cases are a folder with spaces around it giving the same label as the trimmed one, an empty folder, an empty drive, a drive "1", an emoji in the folder, and a valid letter missing from the map keeping its present text. The recording sink passed to the dialog should stay empty while the boxes change. For accept(), drive "1" with a good folder should leave the drive box's text selected, and a one-character folder such as "\" with drive "C" should leave the folder box's text selected. Selection is easier to check than focus, because focus may depend on the window being active.

@@ -14,6 +14,27 @@
 #include "ravesect/app/dialog_support.h"
 
 namespace ravesect::app {
+
+namespace {
+
+// One letter A..Z in either case: the drives CheckInstallLocation accepts. It does not say which
+// box it refused, so the dialog tells the two apart with this.
+bool IsDriveLetter(const std::string& drive) {
+    if (drive.size() != 1) {
+        return false;
+    }
+    const char letter = drive.front();
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Puts the cursor into the box whose text was refused. The text is selected so that typing
+// replaces it; the drive box is full with one character and would take no other.
+void ReturnToBox(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+}  // namespace
 
 // drives_ is declared before location_, so it is already moved in when CurrentInstallLocation
 // reads it; location_ must read the member, not the moved-from parameter.
@@ -58,33 +79,53 @@
     ShowNativeFolder();
 }
 
-// Joins the boxes as typed into a Windows path, e.g. drive "C" and folder "\Kelvard" give
-// "C:\Kelvard", then maps it to this machine's folder through drives_.
+// Joins the boxes, trimmed as accept() trims them, into a Windows path, e.g. drive "C" and folder
+// "\Kelvard" give "C:\Kelvard", then maps it to this machine's folder through drives_. A text
+// accept() would refuse shows what to correct instead.
 void SetupDialog::ShowNativeFolder() {
-    const QString windowsPath = drive_->text() + QLatin1Char(':') + folder_->text();
-    const auto bytes = rave::platform::Utf8ToCp932(windowsPath.toStdString());
-    // Nothing when the text has no cp932 form or the drive is not in drives_; either case shows
-    // the "no such drive" text.
-    const auto native = bytes ? rave::WindowsPathToNative(*bytes, drives_) : std::nullopt;
+    const auto drive = rave::platform::Utf8ToCp932(drive_->text().trimmed().toStdString());
+    const auto folder = rave::platform::Utf8ToCp932(folder_->text().trimmed().toStdString());
+    if (!drive || !folder) {
+        native_->setText(QStringLiteral("%1に使えない文字があります")
+                             .arg(drive ? QStringLiteral("フォルダ") : QStringLiteral("ドライブ")));
+        return;
+    }
+    if (!IsDriveLetter(*drive)) {
+        native_->setText(QStringLiteral("ドライブを A から Z の1文字で入力してください"));
+        return;
+    }
+    // The check of accept(), with a sink nobody sees: no message may pop up while typing. The
+    // drive is a letter here, so only the folder can be refused.
+    const InstallLocation location{*drive, *folder};
+    rave::RecordingMessageSink unseen;
+    if (!CheckInstallLocation(location, unseen)) {
+        native_->setText(QStringLiteral("フォルダを2文字以上で入力してください"));
+        return;
+    }
+    // Nothing when the drive is not in drives_.
+    const auto native = rave::WindowsPathToNative(*drive + ':' + *folder, drives_);
     native_->setText(
         native ? QStringLiteral("このコンピュータのフォルダ: %1").arg(rave::platform::PathToQString(*native))
                : QStringLiteral("このコンピュータにないドライブです"));
 }
 
-// Checks run in order and the first failure returns with the dialog still open. location_ changes
+// Checks run in order and the first failure returns with the dialog still open; a refused text
+// leaves the cursor in its box. location_ changes
 // only after the file was written, so Location() stays the old value after Cancel or a failed OK.
 void SetupDialog::accept() {
     const auto drive = ToCp932(drive_->text().trimmed(), QStringLiteral("ドライブ"), messages_);
     if (!drive) {
+        ReturnToBox(drive_);
         return;
     }
     const auto folder = ToCp932(folder_->text().trimmed(), QStringLiteral("フォルダ"), messages_);
     if (!folder) {
+        ReturnToBox(folder_);
         return;
     }
     const InstallLocation location{*drive, *folder};
     if (!CheckInstallLocation(location, messages_)) {
-        (location.drive.size() == 1 ? folder_ : drive_)->setFocus();
+        ReturnToBox(IsDriveLetter(location.drive) ? folder_ : drive_);
         return;
     }
     if (!WriteInstallLocation(drives_, location, messages_)) {
